On the printed event list, a data cell whose text has several lines, such as a longer note, comes out as one run-on line. Keep the line breaks inside data cells so multi-line text stays readable on paper. Single-line cells must print exactly as now.

WriteEventListPage writes each data cell as a td with a leading &nbsp; and the result of EscapeHTML(cell) inside a font tag. The cells are plain text, so a line break in one arrives as a newline character. As far as its name and its use here tell, EscapeHTML only replaces characters that are special in markup. That still has to be checked, but then the newline goes into the page unchanged, and HTML renders it as an ordinary space. A note of two lines therefore prints as one sentence running into the next.

The fix belongs in the page writer. A caller cannot put &lt;br&gt; into a cell itself, because the tag would be escaped and printed as text. I also don't want to change EscapeHTML, because other pages probably use it for titles and attributes, where a break tag would be wrong. Instead, a small local helper splits the cell at its line breaks, escapes each piece and joins the pieces with a break tag. Splitting before escaping keeps the inserted tag out of the escaping. Each further line also gets &nbsp;, because the first line already starts with one and the lines would otherwise not stand under one another.

With the cell "Left hind\nRecheck", the present code puts both lines into the markup with only a newline between them, and the page shows "Left hind Recheck". The new code writes "Left hind&lt;br&gt;&amp;nbsp;Recheck", which shows two lines. The cell "Lame" yields "Lame" both before and after, since the helper then makes a single EscapeHTML call on the full text.

Text may carry "\r\n", "\n" or a lone "\r", so a "\r\n" pair has to count as one break and not produce an empty line. Breaks at the end of a text are dropped, because they would only make the row taller, while an empty line in the middle stays. A cell that is empty or holds only breaks gives an empty string after the leading &nbsp;. A test should pin down the two-line case, the "\r\n" pair, a trailing break, and a "<" on the second line that is still escaped.

@@ -126,6 +126,27 @@
     return days > 0 ? std::to_string(days) : std::string("***");
 }
 
+namespace {
+
+// A data cell's text, escaped, with its line breaks kept. Each further line starts with the same
+// blank as the first, so that the lines stand under one another. Breaks at the end are dropped.
+std::string CellMarkup(const std::string& text) {
+    const size_t end = text.find_last_not_of("\r\n") + 1; // 0 when there is nothing but breaks
+    std::string markup;
+    size_t begin = 0;
+    for (;;) {
+        const size_t stop = std::min(text.find_first_of("\r\n", begin), end);
+        markup += EscapeHTML(text.substr(begin, stop - begin));
+        if (stop == end)
+            return markup;
+        markup += "<br>&nbsp;";
+        // "\r\n" is one break, not two.
+        begin = stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+} // namespace
+
 void WriteEventListPage(CVTWebPage& page, const CEventListPrintout& printout) {
     const std::string title = EscapeHTML(printout.Title);
     page.WriteString("<html>\n<head>\n");
@@ -153,7 +174,7 @@
     for (const auto& row : printout.Rows) {
         page.WriteString("   <tr>\n");
         for (const std::string& cell : row)
-            page.WriteString("    <td>&nbsp;<font size=\"2\">" + EscapeHTML(cell) + "</font></td>\n");
+            page.WriteString("    <td>&nbsp;<font size=\"2\">" + CellMarkup(cell) + "</font></td>\n");
         if (printout.ExtraBlankColumn)
             page.WriteString(blank);
         page.WriteString("   </tr>\n");
